The selection window tests never run the commands that act on a selected part of a picture. Nothing checks that Delete blanks the selected pixels and spares the rest, that the mirror keys turn only the selection and leave the display offsets alone, or that cropping reduces the picture to the selection and moves the offsets so the sprite stays in place. A regression that applied one of these to the whole picture would pass unnoticed. Please cover all three through the real main window, and check that undo brings the picture back after Delete and after cropping.

The private slots of this test class name the dragging of a selection, the clipboard, mirroring of the picture with its offsets, the refusal of size changes on a single page, the canvas size dialog and the replacement of a colour. None of them names a command applied to a selected part of the picture. The comment at the top of the file has the same gap: its list ends with the canvas size dialog and replacing a colour.

The gap matters because these commands have two meanings. In the editor, flip mirrors the selection, or the whole picture with its display offsets when nothing is selected. A slip in the choice between the two leaves a result that still looks like a valid mirror, only of the wrong area. A test that mirrors without a selection cannot notice this. Clearing and cropping depend on the selection's rectangle in the same way: clearSelection writes index 0 into it, and cropToSelection makes it the new picture.

I want the tests to go through the window, not call the editor's operations directly. The file exists to exercise the real main window, and the key bindings and the action's enabled state are part of what can break. So Delete, Shift+H and Shift+V go through press, and the crop goes through ACrop. The selection itself is made with the M key and a mouse drag, since that is how a user gets one.

All three cases need the same starting point, so I give them one helper beside drag. It takes the selection tool, drags from pixel (2, 1) to pixel (5, 2) and compares the resulting rectangle with QRect(2, 1, 4, 2). With that comparison in the helper, a broken drag is reported as a wrong selection and not as a puzzling pixel difference later. The alternative is to repeat the key press and the drag in each case, which would leave three copies to keep in step.

For Delete, the selected block holds 1122 in row 1 and 3344 in row 2. Afterwards both rows must equal the sprite's row 0, which is blank, while every other row stays as it was. I compare the whole grid and not just the two rows, because a command that blanked the entire picture would also leave those two rows empty. One click on undo must then give the sprite back.

For the mirror keys, Shift+H on the selection must turn row 1 into 002211000000 and row 2 into 004433000000. The four selected columns swap left and right, but the block stays in columns 2 to 5. If the command took the whole picture instead, row 1 would read 000000221100, so the two outcomes cannot be confused. Shift+V then exchanges the two selected rows, which I express by swapping items 1 and 2 of the expected list.

The offsets deserve their own check in that case, and the vertical mirror is what makes it meaningful. The sprite is 12 pixels high and wide with the offsets (-6, -12). Mirroring the whole picture left to right gives -(-6 + 12), which is -6 again, so a wrong horizontal offset change would not show. The same formula vertically gives -(-12 + 12), which is 0. Checking for (-6, -12) after both keys therefore catches an offset change that belongs only to the whole picture.

For the crop, the expected size is 4x2 and the expected pixels are 1122 over 3344. The offsets have to follow the new top left corner so that the game draws the sprite in the same place: -6 + 2 is -4 and -12 + 1 is -11. After undo I check the size text, which must be 12x12, as well as the pixels, because a crop is the one command here that changes the picture's size.

A disabled QAction ignores trigger, so a crop action whose state lags behind the selection would make the test fail in a misleading way. I therefore call RefreshMainWindow first, as the single-page test does, and verify that ACrop is enabled before triggering it. Whether the window already updates the action at the end of a drag still has to be checked, and the test does not depend on it. The other two cases need no such step, because they use keys.

I leave some things unasserted on purpose. The editor's interface does not say whether the selection survives Delete, nor whether a mirrored selection counts as floating, so the tests do not fix either. I also do not count undo steps for the two mirror keys. What the tests do pin down is the pixels, the offsets and the size, which is what ends up in the saved file. The program itself needs no change; the remaining work is the three slot declarations and a header comment that names the new subject.

@@ -2,7 +2,8 @@
 // its keys, the arrows that move a selection instead of the picture number,
 // the keys a focused number field keeps, the region clipboard within and
 // between documents and with other programs, the region menu (also on a
-// single page), the canvas size dialog and replacing a colour.
+// single page), the canvas size dialog, replacing a colour and the commands
+// that work on the selected part of a picture.
 
 #include "app/canvassize.h"
 #include "app/regionclipboard.h"
@@ -87,6 +88,9 @@
     void foreignImageIsMatchedToThePalette();
     void flipKeysMirrorPictureAndOffsets();
     void mirrorKeepsOpaqueZerosWithTheirPixels();
+    void deleteKeyClearsTheSelection();
+    void mirrorKeysKeepToTheSelection();
+    void cropTakesTheSelection();
     void singlePageRefusesSizeChanges();
     void canvasSizeDialog();
     void shiftClickReplacesAColour();
@@ -96,6 +100,8 @@
 private:
     // Drags the selection tool from picture pixel a to b at the present zoom.
     void drag(QPoint a, QPoint b);
+    // Selects the sprite's block of indices 1 to 4 with the selection tool.
+    void selectBlock();
     QPoint viewPoint(QPoint pixel) const;
     QStringList pictureNow();
     void press(const QKeySequence &keys);
@@ -142,6 +148,13 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w().I1, &move);
     QTest::mouseRelease(w().I1, Qt::LeftButton, {}, viewPoint(b));
+}
+
+void TestSelectionWindow::selectBlock()
+{
+    press(QKeySequence(Qt::Key_M));
+    drag(QPoint(2, 1), QPoint(5, 2));
+    QCOMPARE(w().Edit.State.Selection.Rect, QRect(2, 1, 4, 2));
 }
 
 QStringList TestSelectionWindow::pictureNow()
@@ -324,6 +337,50 @@
     QCOMPARE(pictureNow(), Sprite);
 }
 
+// Delete blanks what is selected and leaves the rest of the picture.
+void TestSelectionWindow::deleteKeyClearsTheSelection()
+{
+    selectBlock();
+    press(QKeySequence(Qt::Key_Delete));
+    QStringList expected = Sprite;
+    expected[1] = Sprite[0];
+    expected[2] = Sprite[0];
+    QCOMPARE(pictureNow(), expected);
+    w().TBUndo->click();
+    QCOMPARE(pictureNow(), Sprite);
+}
+
+// With a selection the mirror keys turn its pixels alone; the display
+// offsets, which follow when the whole picture is mirrored, stay.
+void TestSelectionWindow::mirrorKeysKeepToTheSelection()
+{
+    selectBlock();
+    QStringList expected = Sprite;
+    press(QKeySequence(Qt::SHIFT | Qt::Key_H));
+    expected[1] = QStringLiteral("002211000000");
+    expected[2] = QStringLiteral("004433000000");
+    QCOMPARE(pictureNow(), expected);
+    press(QKeySequence(Qt::SHIFT | Qt::Key_V));
+    expected.swapItemsAt(1, 2);
+    QCOMPARE(pictureNow(), expected);
+    QCOMPARE(QPoint(w().CSEOx->value(), w().CSEOy->value()), QPoint(-6, -12));
+}
+
+// The picture becomes the selection; the offsets follow its top left corner.
+void TestSelectionWindow::cropTakesTheSelection()
+{
+    selectBlock();
+    w().RefreshMainWindow();
+    QVERIFY(w().ACrop->isEnabled());
+    w().ACrop->trigger();
+    QCOMPARE(w().LESize->text(), QStringLiteral("4x2"));
+    QCOMPARE(QPoint(w().CSEOx->value(), w().CSEOy->value()), QPoint(-4, -11));
+    QCOMPARE(pictureNow(), (QStringList{"1122", "3344"}));
+    w().TBUndo->click();
+    QCOMPARE(w().LESize->text(), QStringLiteral("12x12"));
+    QCOMPARE(pictureNow(), Sprite);
+}
+
 void TestSelectionWindow::singlePageRefusesSizeChanges()
 {
     QVERIFY(startWindow(m_single));
